A menu text can show a shortcut after a tab, as in "&Save\tCtrl+S", but pressing those keys does nothing: the accelerator table holds only the Alt keys that open the columns. The menu then promises a key that the program does not honour.

Please make BuildAccelerators honour the shortcuts of the items shown in the menus: Ctrl with a letter or digit, optionally with Shift, and F1 to F12 alone or with Ctrl or Shift. Pressing one should send the item's own command. Shortcuts that involve Alt stay display-only, and the columns' Alt keys keep working as now.

BuildAccelerators loops over the columns of the CommandTable and looks only at each title. It takes the title's mnemonic, skips the column if there is none, and otherwise pushes one ACCEL with FALT and FVIRTKEY whose command is open_menu_base + i. The items of the column are never read. In a Win32 menu, text after a tab is set apart in its own column as the shortcut, so a menu_text such as "&Save\tCtrl+S" looks like a working key although nothing in this table backs it.

The information needed is already in the Command: its id and the text the user reads. A separate shortcut field would need a change to the struct in the header, and it would let the displayed key and the real key drift apart. I therefore read the shortcut from menu_text itself, in a file-local helper that returns an ACCEL, with key 0 meaning that there is nothing to register. BuildAccelerators keeps its signature, so the main window, which stores the result in accelerators_, needs no change to compile.

Take a table with one column "&File" holding an item with id 101 and the text "&Save\tCtrl+S". Under the present lines the table gets a single entry: FALT | FVIRTKEY, 'F', open_menu_base + 0. Under the new lines that entry is still pushed first, followed by FCONTROL | FVIRTKEY, 'S', 101. An item with id 102 and "&Refresh\tF5" adds FVIRTKEY alone with VK_F1 + 4, which is VK_F5.

The helper accepts a deliberately narrow set of keys. A letter or digit counts only with Ctrl, because a bare "S" or "Shift+S" as an accelerator would swallow ordinary typing. Function keys carry no such risk, so they work with or without modifiers. I also leave a name like "Del" unregistered: a plain Delete accelerator would take the key away from any edit box that has the focus. Such a text remains what it is today, a display.

Alt needs its own decision. "E&xit\tAlt+F4" is a common menu text, and the system already handles that key by closing the active window. Registering it would send the item's command instead, possibly while another window of the program is active. Ctrl together with Alt is also what AltGr produces on many keyboards. The helper therefore recognises only "Ctrl" and "Shift" as modifiers, and any other word before a plus sign ends the parse with key 0. This also means that no shortcut can collide with a column's key, since every column entry carries FALT and no item entry does.

The loop has to change shape as well. Its early continue for a title without a mnemonic would also skip that column's items, so the mnemonic becomes a condition around its own push_back and the items are examined either way. Separators have id 0 and are passed over. Hidden commands are passed over too: the header describes them as in the table but not shown in the menu, so their text promises the user nothing. The function can now return a table even when no title has a mnemonic, which makes the comment above the return false, and the file's opening comment speaks only of Alt keys. Both need to be brought up to date.

Two consequences lie with the owner of the window and still have to be checked. An accelerator sends WM_COMMAND without regard to the grey state of an item in a popup that is not part of the window's own menu, so command handlers should probably test whether the command applies. Also, if a menu text shows Ctrl+C or a similar editing key, the accelerator will probably take it before a focused edit control does.

A test can read the result back with CopyAcceleratorTableA. It should pin down the two examples above, "Ctrl+Shift+S" giving both modifier flags, and a column without a mnemonic whose item still gets its key. It should also check that "Alt+F4", "Shift+S", "Ctrl+", a hidden item and a text without a tab add no entry, and that a table with neither mnemonics nor usable shortcuts still gives nullptr.

@@ -1,5 +1,7 @@
 /*
- * Turns a CommandTable into the main window's menus, toolbar buttons and Alt-key accelerators.
+ * Turns a CommandTable into the main window's menus, toolbar buttons and keyboard accelerators.
+ * The accelerators are Alt with a column's mnemonic, and the shortcuts that the menu texts show
+ * after a tab.
  * Image items in the menus are drawn by their owner, using an image list loaded from a strip of 16
  * x 16 images. A menu item stores its image index as its item data. The owner must therefore route
  * WM_MEASUREITEM and WM_DRAWITEM of type ODT_MENU to MeasureMenuImage and DrawMenuImage, giving
@@ -19,6 +21,35 @@
 
 constexpr int kImageSide = 16;
 constexpr COLORREF kImageGround = RGB(192, 192, 192);
+constexpr int kFunctionKeys = 12;
+
+// The shortcut that a menu text shows after its tab: "&Save\tCtrl+S" gives Ctrl and 'S'. The key
+// is 0 without a shortcut, or for one that is only displayed: Alt belongs to the columns and the
+// system, and a letter or digit without Ctrl to typing.
+ACCEL ShortcutOf(const Command& command) {
+  ACCEL shortcut{BYTE(FVIRTKEY), 0, WORD(command.id)};
+  const size_t tab = command.menu_text.find('\t');
+  if (tab == std::string::npos) return shortcut;
+  std::string keys = command.menu_text.substr(tab + 1);
+  for (size_t plus = keys.find('+'); plus != std::string::npos; plus = keys.find('+')) {
+    const std::string modifier = keys.substr(0, plus);
+    if (modifier == "Ctrl") {
+      shortcut.fVirt |= FCONTROL;
+    } else if (modifier == "Shift") {
+      shortcut.fVirt |= FSHIFT;
+    } else {
+      return shortcut;
+    }
+    keys.erase(0, plus + 1);
+  }
+  if (keys.size() == 1 && (shortcut.fVirt & FCONTROL)) {
+    const unsigned char c = static_cast<unsigned char>(keys[0]);
+    if (std::isalnum(c)) shortcut.key = WORD(std::toupper(c));
+  }
+  for (int n = 1; n <= kFunctionKeys; ++n)
+    if (keys == "F" + std::to_string(n)) shortcut.key = WORD(VK_F1 + n - 1);
+  return shortcut;
+}
 
 }  // namespace
 
@@ -138,13 +169,18 @@
 HACCEL BuildAccelerators(const CommandTable& table, UINT open_menu_base) {
   std::vector<ACCEL> keys;
   for (size_t i = 0; i < table.menus.size(); ++i) {
-    char m = MnemonicOf(table.menus[i].title);
-    if (!m) continue;
     // With FVIRTKEY, the uppercase letter from MnemonicOf serves as its virtual-key code. Column i
     // opens through command open_menu_base + i.
-    keys.push_back(ACCEL{BYTE(FALT | FVIRTKEY), WORD(m), WORD(open_menu_base + i)});
+    if (char m = MnemonicOf(table.menus[i].title))
+      keys.push_back(ACCEL{BYTE(FALT | FVIRTKEY), WORD(m), WORD(open_menu_base + i)});
+    // Only an item that the menu shows gets its shortcut.
+    for (const Command& c : table.menus[i].items) {
+      if (c.id == 0 || c.hidden) continue;
+      const ACCEL shortcut = ShortcutOf(c);
+      if (shortcut.key) keys.push_back(shortcut);
+    }
   }
-  // Gives nullptr when no column title has a mnemonic.
+  // Gives nullptr when no column title has a mnemonic and no item a usable shortcut.
   return keys.empty() ? nullptr : CreateAcceleratorTableA(keys.data(), int(keys.size()));
 }
 
